Many ordinary keys can't be used in a keyboard shortcut today. Pressing minus, a bracket, a comma or another punctuation key of the US layout gives no key name, so no chord can be built on it. The same goes for F13 to F24 and for the keypad's digits, decimal point and four arithmetic keys.

Make these keys bindable. Punctuation should display as its printed sign, and these keypad keys should be told apart from the main block, for example "Num 7". Names, matching and display words of the keys already supported must stay as they are, because bindings are saved with them.

The gap sits in physicalKeyName. It accepts usages on page 0x07, computes names for letters, the digit row and F1 to F12, and hands the rest to a switch over a short list of editing and navigation keys. Whatever that switch doesn't list reaches its default case and comes back as std::nullopt. Punctuation, F13 to F24 and the keypad apart from its Enter all end there.

This matters beyond the one function. The recorder takes its key directly from physicalKeyName, and the local dispatcher looks up the pressed key through the same function. A key without a name can therefore be neither recorded nor matched locally. Naming it here serves both sides at once and keeps them in agreement.

Take the minus key, physical key 0x0007002D. The page check passes and u is 0x2D, which is above the digit range and below 0x3A, where F1 starts. The switch has no case for 0x2D, so the result is std::nullopt. With the new table, the same input finds the row for 0x2D and returns "minus". shortcutKeyDisplayWord then gives "-", and with the primary modifier the chord reads "Ctrl+-".

The direct route would be more cases in the switch and more pairs in kKeyWords. I don't like it, because the two lists describe the same keys and have to be kept in step by hand. A key added to the switch and forgotten in kKeyWords would still work, but it would appear as "MINUS", since the fallback merely puts the name in capitals. With sixteen more fixed names, that slip becomes much more likely.

So I put the usage, the saved name and the display word into one row of a single table, kNamedKeys. physicalKeyName searches it by usage, and shortcutKeyDisplayWord searches it by name. Adding a key of this sort then means adding one row. The table is a plain constexpr array whose size comes from its rows, which also ends the need to keep a written size equal to the number of pairs. A linear search over 31 rows per key press is cheap enough that an index isn't worth having.

The fourteen existing names and words go into the rows unchanged, because saved bindings hold those names. Enter needs care: usages 0x28 and 0x58 both give "enter" today, so that a binding on it answers to the main key and the keypad key alike. I keep that with two rows that carry the same name and the same word. The search by name stops at the first of them, and since both say "Enter", it makes no difference which one it meets.

Giving the keypad's Enter a name of its own would be more consistent with the other keypad keys. It would also stop existing bindings on enter from answering to that key, so I leave it shared.

The keypad digits do get their own names, numpad0 to numpad9, instead of sharing digit0 to digit9. If they shared, existing bindings on the digit row would suddenly start to fire from the keypad, which changes the behaviour of shortcuts people already have. Separate names avoid this and let a user bind the two blocks to different actions. The four arithmetic keys and the decimal point follow the same reasoning, with names such as numpad_add.

The keypad digits are laid out like the digit row, with 1 to 9 first and 0 last. The present code handles the zero of the digit row with a line of its own. I use a small helper, digitKeyName, which takes the prefix and the offset into the block and computes (offset + 1) % 10. For 0x27 the offset is 9, so the result is "digit0", as it is now, and 0x26 still gives "digit9". On the keypad, physical key 0x0007005F has offset 6 and becomes "numpad7", where today it has no name.

F13 to F24 can't simply extend the existing range, because their usages don't follow F12. F12 is 0x45, while F13 to F24 occupy 0x68 to 0x73. A second range check computes u - 0x68 + 13, so 0x68 gives "f13" and 0x73 gives "f24". Their display words need nothing new, since the fallback that turns f11 into F11 handles these names in the same way.

The words need some thought because shortcutChordText puts a plus sign after each modifier. If the keypad's plus key were shown as a bare sign, Ctrl with it would read "Ctrl++". With the word "Num +" it reads "Ctrl+Num +", which also sets it apart from the main block. The keypad digits get the same prefix from a branch beside the digit one, so "numpad7" is shown as "Num 7", where the function would now return "NUMPAD7". The table is still searched first, so numpad_add never reaches that branch.

Punctuation words are the signs of the US layout. A physical key identifies a position, so on another layout the printed sign may differ from the one displayed, and the letter names already have the same limitation. Translating through the active layout would need information that these functions don't receive. Keys outside the new ranges and rows, modifiers among them, still end in std::nullopt, so a modifier pressed alone still can't become the key of a chord. The comment that explains this by the default case has to be reworded, since the switch goes away.

One thing has to be checked outside this code. The header says that the key names are also the core matcher's and that they are stored, so that matcher has to accept the new names before a binding on them works there too. The same holds for any check of key names when a saved configuration is read. Existing configurations aren't affected, because no name that can be recorded today changes. From here on, however, the new names are as fixed as the old ones, and the comment on the table says so.

Tests should pin the edges of each range: 0x1E, 0x26 and 0x27 for the digit row, 0x59, 0x61 and 0x62 for the keypad, and 0x45, 0x68 and 0x73 for the function keys. They should confirm that 0x28 and 0x58 both still give "enter", and that 0x67 and 0x74, just outside the new function key range, have no name. On the display side, I would check "minus", "numpad7" and "numpad_add", and the full chord "Ctrl+Num +". The present expectation that "f12" is shown as "F12" continues to hold.

@@ -3,7 +3,8 @@
  * display words. The table is built once and shared; the filter copies out what a platform offers,
  * and allActionEntries flattens a list of groups. Matching and recording both use physicalKeyName
  * for the key and canonicalShortcutModsForSave for the modifier order, so a change in either also
- * affects bindings that are already saved.
+ * affects bindings that are already saved. Keys whose names can't be computed from their usage have
+ * a row in kNamedKeys, which serves both the lookup by usage and the display word.
  */
 #include "input/shortcuts/shortcut_actions.h"
 
@@ -78,33 +79,60 @@
   };
 }
 
-struct KeyWord {
+struct NamedKey {
+  uint32_t usage;
   std::string_view key;
   std::string_view word;
 };
-// The names are among those physicalKeyName returns; letters, digits and function keys are absent
-// because shortcutKeyDisplayWord derives their words. The size is written out and has to follow
-// the list: a larger one would add empty pairs.
-constexpr std::array<KeyWord, 14> kKeyWords = {{{"delete", "Del"},
-                                                {"backspace", "Backspace"},
-                                                {"enter", "Enter"},
-                                                {"tab", "Tab"},
-                                                {"space", "Space"},
-                                                {"arrow_left", "Left"},
-                                                {"arrow_right", "Right"},
-                                                {"arrow_up", "Up"},
-                                                {"arrow_down", "Down"},
-                                                {"home", "Home"},
-                                                {"end", "End"},
-                                                {"page_up", "PgUp"},
-                                                {"page_down", "PgDn"},
-                                                {"insert", "Ins"}}};
+// The usage on the keyboard page, the name that bindings are saved with and the word on display.
+// Letters, function keys and the digits of both blocks are absent because physicalKeyName computes
+// their names and shortcutKeyDisplayWord derives their words. Rows can be added, but a name that is
+// here stays as it is. Punctuation is worded by its sign on the US layout.
+constexpr NamedKey kNamedKeys[] = {
+    // The keypad's Enter shares the name of the main one, so a binding on enter answers to both.
+    {0x28, "enter", "Enter"},
+    {0x58, "enter", "Enter"},
+    {0x2A, "backspace", "Backspace"},
+    {0x2B, "tab", "Tab"},
+    {0x2C, "space", "Space"},
+    {0x2D, "minus", "-"},
+    {0x2E, "equal", "="},
+    {0x2F, "bracket_left", "["},
+    {0x30, "bracket_right", "]"},
+    {0x31, "backslash", "\\"},
+    {0x33, "semicolon", ";"},
+    {0x34, "quote", "'"},
+    {0x35, "backquote", "`"},
+    {0x36, "comma", ","},
+    {0x37, "period", "."},
+    {0x38, "slash", "/"},
+    {0x49, "insert", "Ins"},
+    {0x4A, "home", "Home"},
+    {0x4B, "page_up", "PgUp"},
+    {0x4C, "delete", "Del"},
+    {0x4D, "end", "End"},
+    {0x4E, "page_down", "PgDn"},
+    {0x4F, "arrow_right", "Right"},
+    {0x50, "arrow_left", "Left"},
+    {0x51, "arrow_down", "Down"},
+    {0x52, "arrow_up", "Up"},
+    {0x54, "numpad_divide", "Num /"},
+    {0x55, "numpad_multiply", "Num *"},
+    {0x56, "numpad_subtract", "Num -"},
+    {0x57, "numpad_add", "Num +"},
+    {0x63, "numpad_decimal", "Num ."},
+};
 
 // Actions held back until the key comes up. tryDispatch asks for them through
 // shortcutRunsOnKeyRelease and otherwise runs the action at the press.
 constexpr std::array<std::string_view, 7> kOnRelease = {"close_tab",    "switch_tab_next", "switch_tab_prev",
                                                         "restart_remote", "switch_sides", "toggle_chat",
                                                         "send_clipboard_keystrokes"};
+
+// Both digit blocks run from 1 to 9 with 0 last, so offset 8 gives 9 and offset 9 gives 0.
+std::string digitKeyName(std::string_view prefix, uint32_t offset) {
+  return std::string(prefix) + std::to_string((offset + 1) % 10);
+}
 
 }  // namespace
 
@@ -175,51 +203,21 @@
 }
 
 // The upper 16 bits are the USB HID usage page, 0x07 for keyboards, and the lower 16 the usage.
-// Modifier keys end in the default case without a name, so a modifier pressed alone is never the
-// key of a chord.
+// Modifier keys are in no range and no row below and get no name, so a modifier pressed alone is
+// never the key of a chord.
 std::optional<std::string> physicalKeyName(uint32_t physicalKey) {
   if ((physicalKey >> 16) != 0x07) return std::nullopt;
   const uint32_t u = physicalKey & 0xFFFF;
   if (u >= 0x04 && u <= 0x1D) return std::string(1, char('a' + (u - 0x04)));
-  // The usages run from 1 to 9 with 0 last: 0x26 gives 0x26 - 0x1E + 1 = 9, and 0x27 needs its own
-  // line.
-  if (u >= 0x1E && u <= 0x26) return "digit" + std::to_string(u - 0x1E + 1);
-  if (u == 0x27) return "digit0";
+  // The keypad's digits have names of their own, so bindings on the digit row don't answer to them.
+  if (u >= 0x1E && u <= 0x27) return digitKeyName("digit", u - 0x1E);
+  if (u >= 0x59 && u <= 0x62) return digitKeyName("numpad", u - 0x59);
+  // F13 to F24 don't follow F12 but have a range of their own.
   if (u >= 0x3A && u <= 0x45) return "f" + std::to_string(u - 0x3A + 1);
-  switch (u) {
-    // The keypad's Enter shares the name of the main one, so a binding on enter answers to both.
-    case 0x28:
-    case 0x58:
-      return "enter";
-    case 0x2A:
-      return "backspace";
-    case 0x2B:
-      return "tab";
-    case 0x2C:
-      return "space";
-    case 0x49:
-      return "insert";
-    case 0x4A:
-      return "home";
-    case 0x4B:
-      return "page_up";
-    case 0x4C:
-      return "delete";
-    case 0x4D:
-      return "end";
-    case 0x4E:
-      return "page_down";
-    case 0x4F:
-      return "arrow_right";
-    case 0x50:
-      return "arrow_left";
-    case 0x51:
-      return "arrow_down";
-    case 0x52:
-      return "arrow_up";
-    default:
-      return std::nullopt;
-  }
+  if (u >= 0x68 && u <= 0x73) return "f" + std::to_string(u - 0x68 + 13);
+  for (const auto& nk : kNamedKeys)
+    if (nk.usage == u) return std::string(nk.key);
+  return std::nullopt;
 }
 
 std::string shortcutModifierDisplayWord(std::string_view mod) {
@@ -230,11 +228,12 @@
 }
 
 std::string shortcutKeyDisplayWord(std::string_view key) {
-  // The table goes first; then digit1 loses its prefix and becomes 1, and the rest is put in
-  // capitals: v to V, f11 to F11.
-  for (const auto& kw : kKeyWords)
-    if (kw.key == key) return std::string(kw.word);
+  // The table goes first; then digit1 loses its prefix and becomes 1, numpad1 becomes Num 1, and
+  // the rest is put in capitals: v to V, f11 to F11.
+  for (const auto& nk : kNamedKeys)
+    if (nk.key == key) return std::string(nk.word);
   if (key.substr(0, 5) == "digit") return std::string(key.substr(5));
+  if (key.substr(0, 6) == "numpad") return "Num " + std::string(key.substr(6));
   std::string out(key);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return out;
@@ -243,7 +242,8 @@
 std::string shortcutChordText(const std::set<std::string>& mods, std::string_view key) {
   std::string out;
   // Each modifier brings its own plus sign, so {shift, primary} with delete gives Ctrl+Shift+Del,
-  // and without modifiers only the key word is left.
+  // and without modifiers only the key word is left. The keypad's plus reads Ctrl+Num +, where the
+  // bare sign would look like one more separator.
   for (const auto& m : canonicalShortcutModsForSave(mods)) out += shortcutModifierDisplayWord(m) + "+";
   return out + shortcutKeyDisplayWord(key);
 }
